`DatafileBytes::plain` promises a datafile with nothing compressed, but it unpacks the top-level objects only. When an object is itself a datafile, compressed objects inside it stay compressed, so a test cannot damage their contents as plain bytes. Loading also hides an incomplete file: if the file ends early, the result holds invented or shortened data with sizes that look valid. Loading should give nested objects uncompressed at every depth, with their properties kept, and throw when the file ends before its last object does. Bytes after a nested datafile's last object need not be kept.

`DatafileBytes::plain` exists so that tests can start from bytes in which each field is directly reachable. It opens the file through the library's packfile reader, opens a chunk for each object, and writes the contents back with `datafileObject`, which gives them the header of a stored object. That works for one level. The function never looks at what the contents are, so an object of type `FILE`, whose contents are again a count followed by objects, is copied like a picture or a sound.

The chunk removes the compression of the object that it was opened on, and no other. Take a `FILE` object that holds one `DATA` object whose contents 10, 20, 30 are packed as the four bytes 7, 10, 20, 30. Its contents are then 4 bytes of count, 12 bytes of inner header and 4 packed bytes, which makes 20. Today all 20 come out as they were, with an inner stored size of 4 and an inner unpacked size of 0xFFFFFFFD. A test that overwrites a byte there damages LZSS data, not the contents it means to damage.

The second weakness is how the present code treats the end of the file. `readChunk` leaves its loop as soon as `pack_fread` returns nothing, whether or not `size` has reached zero, and `plain` then builds a header from whatever arrived. If the last object announces 100 bytes and the file holds only 40 of them, the result is a tidy object with 40 in both size fields. No trace remains that 60 bytes are missing.

Properties have the same problem in another form. Their body is copied with one `pack_getc` per byte, and the return value is cast straight to `unsigned char`. At the end of the file that value is `EOF`, so each missing byte becomes 0xFF. The numbers come from `pack_mgetl`, whose result is not checked either. A fault test built on such bytes would start from damage that nobody chose.

I treat both as one job, because both come from the way `plain` reads. Descending into a nested datafile means trusting a second count and a second set of sizes, and doing that with reads that cannot fail would spread the silent end of file to more places. So I rewrite the reading as a few small functions in the anonymous namespace and let `plain` keep only what belongs to the file as a whole: opening it, the two magic numbers and the walk by the constructor.

The base is `readBytes`, which takes a stream and a size, and either returns exactly that many bytes or throws "datafile ends early". `longAt` probably uses the same text for the same condition on bytes in memory, so one wording serves both. `readLong` is built on `readBytes`, so a number cut in the middle is also caught. I prefer this to asking `pack_feof` around `pack_mgetl`: the count that `pack_fread` returns already says whether the bytes came, and the present loop relies on that count too.

`copyObjects` reads a count and then that many objects, and it returns them in the plain form with the count in front. This is the layout that follows the second magic number, and it is also the layout of a `FILE` object's contents, so the function can call itself on the chunk of a `FILE` object. For any other type the contents come from `readBytes`, with `chunk->normal.todo` as the size. That value is still taken before the first read, because reading lowers it.

For the example above, the new code returns 4 bytes of count, 12 bytes of header and the three bytes 10, 20, 30, which makes 19. Both inner sizes are 3, and the outer `FILE` header carries 19 twice, because `datafileObject` takes its sizes from the finished contents. No size has to be corrected afterwards. The truncated object of 100 bytes now throws once the 40 available bytes are consumed.

One alternative is to read the `FILE` contents into memory as today and unpack the inner objects from there. That would need an LZSS decoder in this file, next to the library's own. These tests exist to exercise how the library reads such data, and a second decoder could disagree with it. Opening a chunk on a chunk leaves all decoding to the library.

Throwing in the middle of a read raises the matter of cleanup. Today `pack_fclose_chunk` and `pack_fclose` are plain calls at the end of the normal path, and an exception would skip them. I therefore hold both kinds of stream in `std::unique_ptr`, each with a small deleter, which needs `<memory>`. Unwinding then closes the innermost chunk first and the file last. `pack_fopen_chunk` can also return a null pointer, which `readChunk` dereferences today, so that case becomes an exception as well.

The second magic number is worth checking as soon as it is read. If it is wrong, the count after it means nothing, and the stricter reads would probably complain about an early end, which misleads. Throwing "not a plain datafile" at that point probably keeps the message that the constructor's walk gives for such bytes.

Bytes behind the last object of a nested datafile are dropped, whereas today they travel along inside the copied contents. The top level already stops after the counted objects, so both levels now behave alike. The order of properties and objects does not change. A nested count larger than the objects that follow it is a harder case: the answer depends on how the library ends a compressed chunk, and that still has to be checked.

With recursion, objects are assembled at each level, and the header of type, stored size and unpacked size is written out separately in `datafileObject` and `packedObject`. I put it into one helper, `putHeader`, whose unpacked size is signed, since a negative value is what marks packed contents. Appending a whole vector becomes `putBytes`, also used by `replaceObjectWith`, `addObject` and `packedFile`. These functions produce the same bytes as before: `packedObject` still writes an unpacked size of 18 as 0xFFFFFFEE.

The fault and fuzz tests call `plain` on the shipped datafile, and they keep the same signature. A complete file without nested datafiles gives the same bytes, since counts, property fields and stored headers are written in the same order. A test for the new behaviour should pack an object, wrap it in a `FILE` object with a property in front of the inner one, load the saved file, and compare it with the version built from `datafileObject` alone. Another should cut a file inside the last object and inside a property body, and expect `std::runtime_error` both times.

@@ -1,8 +1,10 @@
 /*
  * Turns an Allegro datafile into plain bytes that tests can damage, and builds packed or stored
  * objects to put in it. Loading re-reads the file through the packfile reader and writes each
- * object back uncompressed, and the constructor then walks the bytes to record where the fields
- * lie. Edits that replace, add or drop objects end with a new walk, because offsets shift.
+ * object back uncompressed, those of nested datafiles too, and throws when the file ends before
+ * its last object does. The constructor then walks the bytes to record where the fields of the
+ * top-level objects lie.
+ * Edits that replace, add or drop objects end with a new walk, because offsets shift.
  * Overwriting a number or truncating does not, so the recorded offsets still describe the bytes as
  * they were before the damage. Numbers are stored with the high byte first.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "allegro_pictures.h"
@@ -23,59 +26,97 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+void putBytes(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// What stands between an object's properties and its contents. |unpacked| is negative when the
+// contents are packed.
+void putHeader(std::vector<unsigned char>& out, uint32_t type, size_t stored, int32_t unpacked) {
+    putLong(out, type);
+    putLong(out, static_cast<uint32_t>(stored));
+    putLong(out, static_cast<uint32_t>(unpacked));
+}
+
 void putShort(std::vector<unsigned char>& out, uint16_t value) {
     out.push_back(static_cast<unsigned char>(value >> 8));
     out.push_back(static_cast<unsigned char>(value));
 }
 
-// The contents of a chunk just opened. A compressed one must not be read past
-// its size, where its decoder would go on into what follows it.
-std::vector<unsigned char> readChunk(PACKFILE* chunk) {
-    // Taken before the first read, since reading lowers the stream's own count.
-    long size = chunk->normal.todo;
+// Close the library's streams on every way out, an exception's too.
+struct CloseFile {
+    void operator()(PACKFILE* file) const { pack_fclose(file); }
+};
+
+struct CloseChunk {
+    void operator()(PACKFILE* chunk) const { pack_fclose_chunk(chunk); }
+};
+
+// Exactly |size| bytes; throws when the stream has fewer left.
+std::vector<unsigned char> readBytes(PACKFILE* file, long size) {
     std::vector<unsigned char> bytes;
     unsigned char block[4096];
-    long n;
-    while (size > 0 && (n = pack_fread(block, std::min<long>(size, sizeof block), chunk)) > 0) {
+    while (size > 0) {
+        const long n = pack_fread(block, std::min<long>(size, sizeof block), file);
+        if (n <= 0) throw std::runtime_error("datafile ends early");
         bytes.insert(bytes.end(), block, block + n);
         size -= n;
     }
     return bytes;
 }
+
+// Unlike pack_mgetl(), tells the end of the file from a number.
+uint32_t readLong(PACKFILE* file) {
+    const std::vector<unsigned char> b = readBytes(file, 4);
+    return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+           static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+// Copies a property whose id has just been read: its type, its size and its body are still to come.
+void copyProperty(PACKFILE* file, std::vector<unsigned char>& out) {
+    putLong(out, datafileId('p', 'r', 'o', 'p'));
+    putLong(out, readLong(file));
+    const uint32_t size = readLong(file);
+    putLong(out, size);
+    putBytes(out, readBytes(file, static_cast<long>(size)));
+}
+
+// The count that comes next in |file| and that many objects, none of them compressed. A datafile
+// has them after its magic numbers, and an object of type FILE has them as its contents.
+std::vector<unsigned char> copyObjects(PACKFILE* file) {
+    std::vector<unsigned char> out;
+    const uint32_t count = readLong(file);
+    putLong(out, count);
+    for (uint32_t i = 0; i < count; i++) {
+        // The count covers objects alone; any properties come before their object.
+        uint32_t type;
+        while ((type = readLong(file)) == datafileId('p', 'r', 'o', 'p')) copyProperty(file, out);
+        const std::unique_ptr<PACKFILE, CloseChunk> chunk(pack_fopen_chunk(file, FALSE));
+        if (!chunk) throw std::runtime_error("cannot open an object of the datafile");
+        // The size is taken before the first read, since reading lowers the stream's own count. A
+        // compressed chunk must not be read past it, where its decoder would go on into what
+        // follows. Both sizes in the new header come from the bytes returned here, so a compressed
+        // object gets the header of a stored one.
+        putBytes(out, datafileObject(type, type == datafileId('F', 'I', 'L', 'E')
+                                               ? copyObjects(chunk.get())
+                                               : readBytes(chunk.get(), chunk->normal.todo)));
+    }
+    return out;
+}
 }  // namespace
 
 DatafileBytes DatafileBytes::plain(const std::string& path) {
     allegro_pictures::startWithoutDisplay();
-    PACKFILE* file = pack_fopen(path.c_str(), F_READ_PACKED);
+    const std::unique_ptr<PACKFILE, CloseFile> file(pack_fopen(path.c_str(), F_READ_PACKED));
     if (!file) throw std::runtime_error("cannot open " + path);
+    // Opening with F_READ_PACKED has already consumed the first magic number, so the next long read
+    // is the second one. Without it the count that follows would mean nothing.
+    const uint32_t magic = readLong(file.get());
+    if (magic != datafileId('A', 'L', 'L', '.')) throw std::runtime_error("not a plain datafile");
     std::vector<unsigned char> bytes;
-    // Opening with F_READ_PACKED has already consumed the first magic number, so it is written
-    // here; the next long read is the second one.
     putLong(bytes, static_cast<uint32_t>(F_NOPACK_MAGIC));
-    putLong(bytes, static_cast<uint32_t>(pack_mgetl(file)));
-    const long count = pack_mgetl(file);
-    putLong(bytes, static_cast<uint32_t>(count));
-    // The count covers objects alone. A property comes before its object and is copied without
-    // advancing i.
-    for (long i = 0; i < count;) {
-        const uint32_t type = static_cast<uint32_t>(pack_mgetl(file));
-        if (type == datafileId('p', 'r', 'o', 'p')) {
-            putLong(bytes, type);
-            putLong(bytes, static_cast<uint32_t>(pack_mgetl(file)));
-            const long size = pack_mgetl(file);
-            putLong(bytes, static_cast<uint32_t>(size));
-            for (long j = 0; j < size; j++) bytes.push_back(static_cast<unsigned char>(pack_getc(file)));
-            continue;
-        }
-        PACKFILE* chunk = pack_fopen_chunk(file, FALSE);
-        // Both sizes in the new header come from the bytes actually read, so a compressed object
-        // gets the header of a stored one.
-        const std::vector<unsigned char> object = datafileObject(type, readChunk(chunk));
-        pack_fclose_chunk(chunk);
-        bytes.insert(bytes.end(), object.begin(), object.end());
-        i++;
-    }
-    pack_fclose(file);
+    putLong(bytes, magic);
+    putBytes(bytes, copyObjects(file.get()));
     return DatafileBytes(std::move(bytes));
 }
 
@@ -146,7 +187,7 @@
     // The copy stops at the type, so the object keeps its own properties. The object reference
     // points into objects_, which parse() clears, so it must not be used after that call.
     std::vector<unsigned char> bytes(bytes_.begin(), bytes_.begin() + static_cast<long>(object.type));
-    bytes.insert(bytes.end(), replacement.begin(), replacement.end());
+    putBytes(bytes, replacement);
     bytes.insert(bytes.end(), bytes_.begin() + static_cast<long>(object.end), bytes_.end());
     bytes_ = std::move(bytes);
     parse();
@@ -165,17 +206,15 @@
     // The new object starts right after the last one, or after the 12-byte header when there is
     // none.
     bytes_.resize(objects_.empty() ? 12 : objects_.back().end);
-    bytes_.insert(bytes_.end(), object.begin(), object.end());
+    putBytes(bytes_, object);
     setLong(count(), static_cast<uint32_t>(objects_.size() + 1));
     parse();
 }
 
 std::vector<unsigned char> datafileObject(uint32_t type, const std::vector<unsigned char>& data) {
     std::vector<unsigned char> object;
-    putLong(object, type);
-    putLong(object, static_cast<uint32_t>(data.size()));
-    putLong(object, static_cast<uint32_t>(data.size()));
-    object.insert(object.end(), data.begin(), data.end());
+    putHeader(object, type, data.size(), static_cast<int32_t>(data.size()));
+    putBytes(object, data);
     return object;
 }
 
@@ -220,11 +259,9 @@
 
 std::vector<unsigned char> packedObject(uint32_t type, const std::vector<unsigned char>& packed, size_t size) {
     std::vector<unsigned char> object;
-    putLong(object, type);
-    putLong(object, static_cast<uint32_t>(packed.size()));
     // A negative unpacked size marks the contents as packed: 18 bytes are written as 0xFFFFFFEE.
-    putLong(object, static_cast<uint32_t>(-static_cast<int32_t>(size)));
-    object.insert(object.end(), packed.begin(), packed.end());
+    putHeader(object, type, packed.size(), -static_cast<int32_t>(size));
+    putBytes(object, packed);
     return object;
 }
 
@@ -232,9 +269,8 @@
                                       const std::vector<LzssReference>& references) {
     std::vector<unsigned char> file;
     putLong(file, static_cast<uint32_t>(F_PACK_MAGIC));
-    const std::vector<unsigned char> packed =
-        lzss(std::vector<unsigned char>(plain.begin() + 4, plain.end()), references);
-    file.insert(file.end(), packed.begin(), packed.end());
+    // The magic number above takes the place of the plain file's first four bytes.
+    putBytes(file, lzss(std::vector<unsigned char>(plain.begin() + 4, plain.end()), references));
     return file;
 }
 
